The EUER tree tests judge runs with several blocks by the final status code, the validated tickets, the tickets that got a TeleNummer and a few host calls. They never look into the blocks afterwards. A value stored in the wrong block, or left in a block after a fatal stop, would go unnoticed.

Please have the fold cases also check what each block holds after the run. Also cover the step order across two clean blocks, blocks whose tax number is missing or refused by the host, and more mixes of hints, errors and fatal codes, including several within one block.

The fold test runs a request of several blocks and compares the final code, then the tickets the validator saw, then the keys of `collector.teleNummern`, then a progress report and the receiver kind. All of these are records kept beside the blocks. After the run the test never opens the blocks in the request, although they are the data the enrichments are meant to change.

The single-block test does open its block. It reads `Bundesfinanzamtsnummer`, `6000027` and `0100070` and compares them with the receiver, the print form and the TeleNummer. With one block, however, a value cannot land in the wrong block, and since that run is clean, nothing can be left behind by a stop. The cases where either could happen are the ones that do not look.

Take the case with the inserted field: T1 is clean, T2 holds the field marked as inserted, and T3 is clean. Today it expects `RAVO_IO_READER_UNERWARTETE_ELEMENTE` and `{"T1"}` as both the validated and the enriched tickets. If a step wrote the print tax number of T1 into T3, or if T2 already carried a copied receiver when it was stopped, every one of those comparisons would still hold.

With the new checks, the same case reads all three blocks. T1 must hold 1116 as its receiver, "16/123/45678" in `6000027`, and the TeleNummer that the collector got for T1, both in the header and in `0100070`. T2 and T3 must hold empty texts in all four places. They must also have no StNr, and the collector must have no order key for their tickets.

The expectation can be derived from what a case already states. A ticket in `validated` means the receiver was copied, because the recorded validator call shows 1116 before any TeleNummer exists. A ticket with a TeleNummer means the block went through the enrichments. So I do not need another column in the table, and the existing lists keep their strict comparison. Replacing the two lists with a per-block stage would also work, but it would rewrite every case for the same information.

One fold case separates the two conditions. When validation of T2 fails with `Outcome::Scheitern`, T2 is in the validated tickets but not in the enriched ones. Its block must then hold the receiver 1116 and nothing from the later enrichments. A check that knew only complete and untouched blocks would get this case wrong, so the expected values take both facts as input.

I compare the four values as one map from name to text. A failure then prints the whole state of the block, and the single-block test can use the same comparison instead of reading three fields by hand. That test also gains a check, because the TeleNummer in the header of the block is now compared as well.

I do not assert the order key of completed blocks in the fold cases. The header of the enrichment says that a key is given only when no error has been recorded, and several fold cases record errors. Whether the collector is told an empty text in that situation, or nothing at all, still has to be checked, so I leave it open there. For blocks that never got that far the answer is certain. The run with two clean blocks checks the full key for each one.

The print form depends on a layout for Bundeslandnummer 11, which the single-block test sets through `editProfile`. The fold cases and the new tests need the same layout, so setting it belongs in the fixture. The number and its print form become constants next to the block builder. The explanation of how the 13 digits split moves to them, since it is no longer tied to one test.

The order across blocks needs a test of its own. For two clean blocks I expect, for each ticket in turn, the validator call without a TeleNummer, then the TeleNummer, the print of the tax number and the order key. The receiver kind follows once at the end. I leave the progress reports out of this list, because the reports between blocks are a detail of the loop that this test does not need. The TeleNummern are drawn during the run, so the expected texts are built from what the collector received.

The tax number has two branches that the clean block cannot reach: a block without `6000026`, and a number the host refuses. The enrichment is documented to leave the first alone and to answer a host failure with a warning only, so both runs must end with `RAVO_OK`. For the refusal I use "111601234567". It has 12 digits where the host's print form needs 13. I put both in one request with a clean third block, which shows that the print form still reaches the block that can have one.

To build a block without the number, the builder takes an optional tax number with the usual one as its default. Clearing the field afterwards would not be the same thing, because storing an empty text still leaves the field in the block. An optional states the absence directly, and existing calls with a ticket alone give the same block as before.

Four mixes of codes are worth adding. A clean block followed by hints must give `RAVO_GLOBAL_HINWEISE`. A signature error followed by a hint from validation in the same block must stay `RAVO_GLOBAL_PRUEF_FEHLER`. A signature error followed by the inserted field in the same block must give the fatal code. The last mix has hints, errors and then a failed validation in the third and final block. It must end with `RAVO_GLOBAL_INTERNER_FEHLER` and without the receiver enrichment, although every block was visited. Each result follows from the documented folding, where errors are kept against hints and a fatal code replaces both.

One of these cases and the existing case with the inserted field need that field, which today is written by a lambda inside one table entry. A small named function beside the other block helpers serves both, in the way `setSignatur` already does for the signature. What remains to verify is that the whole suite passes with these expectations. In particular, a block stopped by an early check should hold no receiver, which the numbering of the steps in the single-block test suggests.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -236,10 +237,23 @@
 // Goes into the order key in normalised form, cut to four characters.
 const std::string kArtDesBetriebs = "Baeckerei Mueller GmbH";
 
+// A Berlin tax number in its internal form, and its print form under the layout of
+// useBerlinLayout. The 13 digits split into 11, 16, 0, 123 and 45678. The print form drops the
+// leading 11 and the 0 and joins the rest with slashes.
+const std::string kSteuernummer = "1116012345678";
+const std::string kDrucksteuernummer = "16/123/45678";
+
+// The order key of a clean block: receiver, business name, year and TeleNummer.
+std::string orderKeyOf(const std::string& tele) {
+    return "1116" + ravo::util::normalizeName(kArtDesBetriebs, 4) + "16" + tele;
+}
+
 // A declaration block that passes every check: receiver 1116 (a known tax
 // office), record version 2, no assessment notice wanted, a new declaration
 // (order-number kind "O") of 2016 with a tax number for the print form.
-std::unique_ptr<ZALErklDaten> cleanBlock(const std::string& ticket) {
+// Without a tax number the block does not hold the field at all.
+std::unique_ptr<ZALErklDaten> cleanBlock(const std::string& ticket,
+                                         const std::optional<std::string>& steuernummer = kSteuernummer) {
     auto block = std::make_unique<ZALErklDaten>();
     block->setNutzdatenTicket(ticket);
     block->setEmpfaenger("1116");
@@ -254,9 +268,18 @@
     block->addWert(&art, kArtDesBetriebs);
     // Source for the print form; without it AnreichernDrucksteuernummer would have nothing to
     // convert.
-    const ZALIdentifier stnr = feld("6000026");
-    block->addWert(&stnr, "1116012345678");
+    if (steuernummer.has_value()) {
+        const ZALIdentifier stnr = feld("6000026");
+        block->addWert(&stnr, *steuernummer);
+    }
     return block;
+}
+
+// One clean block for each ticket, in the order given.
+std::vector<std::unique_ptr<ZALErklDaten>> cleanBlocks(const std::vector<std::string>& tickets) {
+    std::vector<std::unique_ptr<ZALErklDaten>> blocks;
+    for (const std::string& ticket : tickets) blocks.push_back(cleanBlock(ticket));
+    return blocks;
 }
 
 // Puts the list straight into the request, so the text "<xml/>" is never parsed and no reader
@@ -274,6 +297,35 @@
 // long as the request lives; a block of another type raises std::bad_cast.
 ZALErklDaten& blockOf(ravo::host::Request& request, std::uint64_t index) {
     return dynamic_cast<ZALErklDaten&>(*dynamic_cast<ZALNutzdatenListe&>(*request.getNutzdaten()).at(index));
+}
+
+// Adds the field that input data must not hold; feld falls back to its path here.
+void setEingefuegt(ZALErklDaten& block) {
+    const ZALIdentifier id = feld(kEingefuegtFeld);
+    block.addWert(&id, "1");
+}
+
+// Texts by field number or header name. As a map, a failed comparison prints the whole state.
+using Werte = std::map<std::string, std::string>;
+
+// What the tree has added to the block; a text is empty when its step did not run.
+Werte addedWerte(const ZALErklDaten& block) {
+    Werte out;
+    out["TeleNummer"] = block.getTeleNummer();
+    for (const std::string key : {"Bundesfinanzamtsnummer", "6000027", "0100070"}) {
+        const ZALIdentifier id = feld(key);
+        out[key] = block.getWert(&id);
+    }
+    return out;
+}
+
+// The additions expected in a clean block. The receiver is copied before validation; everything
+// else comes after it and goes along with a TeleNummer, which is empty for a block that stopped.
+Werte expectedWerte(bool validated, const std::string& tele) {
+    return {{"Bundesfinanzamtsnummer", validated ? std::string("1116") : std::string()},
+            {"6000027", tele.empty() ? std::string() : kDrucksteuernummer},
+            {"0100070", tele},
+            {"TeleNummer", tele}};
 }
 
 // The recorded calls that begin with one of the prefixes, in order.
@@ -307,6 +359,10 @@
     }
     HostStatusCode run(EUERProcessingSteps& tree, ravo::host::Request& request) {
         return tree.run(request, treeContext, collector);
+    }
+    // The print form of the Berlin tax number: two tax-office digits.
+    void useBerlinLayout() {
+        editProfile([](ravo::host::HostProfile& p) { p.layouts[11] = {3, 2, 0, 4, "", "/", "/", ""}; });
     }
 
     // Metadata, validator, tax service and context refer to each other by address, so each is
@@ -450,15 +506,8 @@
 
 TEST_F(EuerTreeTest, OneCleanBlockRunsEveryStepInOrder) {
     const auto tree = build(singleBlockInfo);
-    // The lambda fills the vector step by step because an initializer list would have to copy its
-    // unique_ptr elements.
-    auto request = requestWith([] {
-        std::vector<std::unique_ptr<ZALErklDaten>> blocks;
-        blocks.push_back(cleanBlock("T1"));
-        return blocks;
-    }());
-    // The print form of the Berlin tax number: two tax-office digits.
-    editProfile([](ravo::host::HostProfile& p) { p.layouts[11] = {3, 2, 0, 4, "", "/", "/", ""}; });
+    auto request = requestWith(cleanBlocks({"T1"}));
+    useBerlinLayout();
     // Cleared after the tree is built and the profile edited, so that both records begin with the
     // run itself.
     ravo::host::hostLogger().clear();
@@ -473,7 +522,7 @@
     ASSERT_EQ(tele.size(), 3U);
     // The receiver 1116, four characters of the normalised business name, "16" and the three
     // characters of the TeleNummer give 4 + 4 + 2 + 3 = 13 characters.
-    const std::string key = "1116" + ravo::util::normalizeName(kArtDesBetriebs, 4) + "16" + tele;
+    const std::string key = orderKeyOf(tele);
     ASSERT_EQ(key.size(), 13U);
 
     // The host sees the steps one after the other: request checks, the block
@@ -540,15 +589,67 @@
 
     // What the enrichments left in the block.
     const ZALErklDaten& block = blockOf(*request, 0);
-    const ZALIdentifier bufa = feld("Bundesfinanzamtsnummer"), druck = feld("6000027"), est = feld("0100070");
-    EXPECT_EQ(block.getWert(&bufa), "1116");
-    // The 13 digits 1116012345678 split into 11, 16, 0, 123 and 45678. The print form drops the
-    // leading 11 and the 0 and joins the rest with slashes.
-    EXPECT_EQ(block.getWert(&druck), "16/123/45678");
-    EXPECT_EQ(block.getWert(&est), tele);
+    EXPECT_EQ(addedWerte(block), expectedWerte(true, tele));
     // cleanBlock sets no StNr, so this value comes from the order-key enrichment.
     EXPECT_EQ(block.getStNr(), key);
     EXPECT_TRUE(collector.numberedFindings.empty());
+}
+
+// ---------------------------------------------------------------------------
+// What a run over several blocks leaves in each of them.
+
+TEST_F(EuerTreeTest, EachBlockIsCompletedBeforeTheNextBegins) {
+    const auto tree = build(threeBlockInfo);
+    auto request = requestWith(cleanBlocks({"T1", "T2"}));
+    useBerlinLayout();
+    ravo::host::clearRecordedCalls();
+
+    EXPECT_EQ(run(*tree, *request), status::RAVO_OK);
+
+    std::vector<std::string> expectedCalls;
+    std::uint64_t index = 0;
+    for (const std::string ticket : {"T1", "T2"}) {
+        SCOPED_TRACE(ticket);
+        ASSERT_EQ(collector.teleNummern.count(ticket), 1U);
+        const std::string tele = collector.teleNummern.at(ticket);
+        const std::string key = orderKeyOf(tele);
+        expectedCalls.push_back("Validator.checkAll(" + ticket + ", Bundesfinanzamtsnummer=1116, TeleNummer=)");
+        expectedCalls.push_back("ErrorCollector.setTeleNummer(" + tele + ", " + ticket + ")");
+        expectedCalls.push_back("TaxNumberService.printTaxNumber(" + kSteuernummer + ")");
+        expectedCalls.push_back("ErrorCollector.setOrderKey(" + key + ", " + ticket + ")");
+
+        const ZALErklDaten& block = blockOf(*request, index++);
+        EXPECT_EQ(addedWerte(block), expectedWerte(true, tele));
+        EXPECT_EQ(block.getStNr(), key);
+    }
+    // The receiver belongs to the request, so it is set once, after the last block.
+    expectedCalls.push_back("ProcedureRecord.setReceiverKind(L)");
+    EXPECT_EQ(callsWithPrefixes({"Validator.", "ErrorCollector.set", "TaxNumberService.printTaxNumber",
+                                 "ProcedureRecord.setReceiverKind"}),
+              expectedCalls);
+}
+
+TEST_F(EuerTreeTest, ATaxNumberThatCannotBePrintedLeavesOutThePrintFormAlone) {
+    const auto tree = build(threeBlockInfo);
+    std::vector<std::unique_ptr<ZALErklDaten>> blocks;
+    blocks.push_back(cleanBlock("T1", std::nullopt));
+    // Twelve digits: the host refuses the number for its length.
+    blocks.push_back(cleanBlock("T2", "111601234567"));
+    blocks.push_back(cleanBlock("T3"));
+    auto request = requestWith(std::move(blocks));
+    useBerlinLayout();
+
+    // Neither the missing nor the refused number counts as a finding.
+    EXPECT_EQ(run(*tree, *request), status::RAVO_OK);
+
+    std::uint64_t index = 0;
+    for (const std::string ticket : {"T1", "T2", "T3"}) {
+        SCOPED_TRACE(ticket);
+        ASSERT_EQ(collector.teleNummern.count(ticket), 1U);
+        Werte expected = expectedWerte(true, collector.teleNummern.at(ticket));
+        if (ticket != "T3") expected["6000027"].clear();
+        EXPECT_EQ(addedWerte(blockOf(*request, index++)), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -644,16 +745,39 @@
      {},
      true,
      false},
+    {"NothingThenHintsGiveHints",
+     {{"T1"}, {"T2", Outcome::Hinweis}},
+     status::RAVO_GLOBAL_HINWEISE,
+     {"T1", "T2"},
+     {"T1", "T2"},
+     true,
+     true},
+    // Here the codes meet inside one block and not in the loop.
+    {"AHintAfterAnErrorInTheSameBlockStaysAnError",
+     {{"T1", Outcome::Hinweis, setSignatur}, {"T2"}},
+     status::RAVO_GLOBAL_PRUEF_FEHLER,
+     {"T1", "T2"},
+     {"T1", "T2"},
+     true,
+     true},
+    {"AFatalCheckOutranksAnErrorInTheSameBlock",
+     {{"T1"}, {"T2", Outcome::Keine, [](ZALErklDaten& b) { setSignatur(b); setEingefuegt(b); }}},
+     status::RAVO_IO_READER_UNERWARTETE_ELEMENTE,
+     {"T1"},
+     {"T1"},
+     true,
+     false},
+    // Every block is visited, and still the receiver enrichment must not follow.
+    {"AFailedValidationInTheLastBlockEndsTheRequest",
+     {{"T1", Outcome::Hinweis}, {"T2", Outcome::Fehler}, {"T3", Outcome::Scheitern}},
+     status::RAVO_GLOBAL_INTERNER_FEHLER,
+     {"T1", "T2", "T3"},
+     {"T1", "T2"},
+     true,
+     false},
+    // T1 is already complete when T2 stops before validation; T3 is never reached.
     {"AnInsertedFieldEndsTheBlockBeforeValidation",
-     {{"T1"},
-      {"T2", Outcome::Keine,
-       [](ZALErklDaten& b) {
-           // Here feld falls back to the path of the inserted field. T1 is already complete by
-           // then, T2 stops before validation and T3 is never reached.
-           const ZALIdentifier id = feld(kEingefuegtFeld);
-           b.addWert(&id, "1");
-       }},
-      {"T3"}},
+     {{"T1"}, {"T2", Outcome::Keine, setEingefuegt}, {"T3"}},
      status::RAVO_IO_READER_UNERWARTETE_ELEMENTE,
      {"T1"},
      {"T1"},
@@ -692,6 +816,7 @@
     auto request = requestWith(std::move(blocks));
     // The limit of three lets each case but the one with four blocks past the block-count check.
     const auto tree = build(threeBlockInfo);
+    useBerlinLayout();
     // Cleared after building, so the counts below refer to this run alone.
     ravo::host::clearRecordedCalls();
 
@@ -703,6 +828,23 @@
     // blocks got beyond validation.
     for (const auto& entry : collector.teleNummern) enriched.push_back(entry.first);
     EXPECT_EQ(enriched, c.enriched);
+    // The blocks themselves must agree with the lists: a stopped block holds just what the steps
+    // before the stop gave it, and a block that was not reached has gained nothing.
+    for (std::uint64_t i = 0; i < c.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::string& ticket = c.blocks[i].ticket;
+        const ZALErklDaten& block = blockOf(*request, i);
+        const bool validated = std::count(c.validated.begin(), c.validated.end(), ticket) != 0;
+        const auto tele = collector.teleNummern.find(ticket);
+        const bool complete = tele != collector.teleNummern.end();
+        EXPECT_EQ(addedWerte(block), expectedWerte(validated, complete ? tele->second : std::string()));
+        // A complete block has an order key only in a run without errors, so the key is checked
+        // here for the other blocks alone.
+        if (!complete) {
+            EXPECT_EQ(block.getStNr(), std::string());
+            EXPECT_EQ(collector.orderKeys.count(ticket), 0U);
+        }
+    }
     // The loop reports its end also when it stopped early.
     const std::string end = "Progress.report(30, " + std::to_string(count) + ", " + std::to_string(count) + ")";
     // For three blocks the text is "Progress.report(30, 3, 3)". It is expected once even if block
